A registry store saved by an editor that writes a UTF-8 byte order mark loses its first key if that key's header is on the first line. The mark sticks to the header, so the key counts as missing, its numbers cannot be read, and setting a value adds a second key of the same name at the end. The administrator's settings are then silently ignored.

Please accept a store that starts with this mark. Its first key should be found, read and updated in place like any other, and a rewritten store should still start with the mark.

CStoreLines splits the store bytes at LF, starting at offset 0, and every byte up to the first LF goes into the first line. If the file starts with the UTF-8 byte order mark, the bytes EF BB BF become the first three characters of that line. Trim only drops blanks, tabs and CRs, so the mark is still there after trimming.

Key headers are compared after that trimming, and EqualNoCaseAscii folds only A-Z and compares every other byte as it is. A first line of mark plus `[K]` therefore does not start with a bracket and cannot match the key K. The damage is limited to the first line, because the mark occurs only once, at the front. If that line is a comment or blank, the keys below it are already found today. The bad case is a store whose first line is a key header, which is a natural way to write such a file by hand.

Take a store made of the mark followed by `[K]\nStart = 3\n`. Today ReadNumber for K and Start returns false, because the first line is not taken for the header of K. Setting Start to 4 is worse: the key counts as missing, so a second `[K]` with `Start = 4` goes to the end, while the administrator's `Start = 3` stays at the top with no effect. With the mark held apart, the first line is exactly `[K]`, ReadNumber gives 3, and setting Start to 4 yields the mark followed by `[K]\nStart = 4\n`.

I see two obvious places to deal with this. One is to teach Trim about the mark, but Trim serves lookups on any line and on pieces of lines, so it would drop the bytes in places where they are ordinary text. It also would not help when a line is written back. The other place is the constructor, where the front of the store is known. I choose the constructor, so that the lines it builds are free of the leading mark and the lookups need no special case.

The mark must not simply be thrown away, though. The header promises that lines are written back as they were read, and somebody's editor put the mark there, so removing it while setting one number would be an unrequested change to the file. I therefore keep it in a member, m_strBom, which is either the mark or empty, and Bytes starts its result from that member instead of from an empty string. For a store without the mark, m_strBom is empty, nStart is 0 as before, and Bytes starts from an empty string as it does today.

Detection needs some care with short input. BomLength uses `compare(0, nBom, kUtf8Bom)`, which clamps to the end of the string, so an empty store or one of one or two bytes compares unequal and gives 0. A partial mark such as EF BB alone stays in the first line as ordinary text, which is what happens now. Only one mark is taken off, so a second one directly behind it also remains part of the first line and is written back with it.

A store that consists of just the mark is worth a thought too. Today it makes one line with three odd bytes in it. With nStart equal to the size of the text, the loop does not run and there are no lines at all, the same as for empty text. A key added to it then comes directly after the mark. If bExisted is false while the text still carries a mark, the mark goes ahead of the introductory comment, since it has a meaning only at the very start of a file. I expect a store file that did not exist to arrive as empty text, so that combination is probably theoretical.

One visible consequence concerns stores that already hold a duplicate key because of this problem. The first key of a name answers, so after the change the administrator's key at the top wins over the one appended later. A number set through the service in the meantime would then give way to the older one at the top. I think that is right, because it is the documented rule and the duplicate exists only because the first key was missed.

The service side hands the store bytes to these functions from ServiceRegistryPosix.cpp. It probably passes them on exactly as read from the file, but it is worth checking that nothing there already takes the mark off. Even if something did, the new code would see no mark and behave as it does now. No signature changes, so the callers stay as they are.

Tests should pin down that a number under a first-line key behind the mark is read, that setting it replaces the line in place and keeps the mark as the first three bytes, and that AddKey returns false for that key. A store of the mark alone and one starting with only EF BB would cover the limits of the detection.

@@ -1,10 +1,11 @@
 /*
  * Each public function splits the store bytes into lines with CStoreLines, looks up or edits those
  * lines, and the writers join them back into bytes, so nothing is kept between calls. Key headers
- * and value names are trimmed of blanks, tabs and CRs and compared with EqualNoCaseAscii. The
- * writers take bExisted so that a store file that did not exist yet starts with the comment on its
- * form. ParseNumber checks the digits itself, then has strtoull convert them and fits the result
- * into 32 bits.
+ * and value names are trimmed of blanks, tabs and CRs and compared with EqualNoCaseAscii. A UTF-8
+ * byte order mark at the front of the store is held apart from the lines, so a key header right
+ * behind it is found, and the writers put the mark back in front. The writers take bExisted so that
+ * a store file that did not exist yet starts with the comment on its form. ParseNumber checks the
+ * digits itself, then has strtoull convert them and fits the result into 32 bits.
  */
 #include "platform/posix/RegStoreText.h"
 
@@ -21,14 +22,29 @@
 namespace {
 
 std::string Trim(const std::string& s) { return Trimmed(s, " \t\r"); }
+
+// The UTF-8 byte order mark. Some editors write it in front of the first line when they save a text
+// file. It is no blank, so Trim would leave it on that line.
+constexpr char kUtf8Bom[] = "\xEF\xBB\xBF";
+
+// Length of the byte order mark at the front of the store bytes, or 0 without one. Only the whole
+// mark counts: its first one or two bytes alone are ordinary text of the first line.
+size_t BomLength(const std::string& strBytes) {
+    const size_t nBom = sizeof(kUtf8Bom) - 1;
+    // compare stops at the end of a shorter text, which is then unequal.
+    return strBytes.compare(0, nBom, kUtf8Bom) == 0 ? nBom : 0;
+}
 
 // The store as lines, with the lookups the registry calls need.
 class CStoreLines {
 public:
     // Splits at LF only, so a CR stays in its line until Trim drops it on lookup. A final LF adds
     // no empty line: "a\nb\n" gives two lines, and empty text gives none.
-    explicit CStoreLines(const std::string& strBytes) {
-        size_t nStart = 0;
+    // A byte order mark at the front goes to m_strBom and not into the first line; text of just the
+    // mark gives no lines either.
+    explicit CStoreLines(const std::string& strBytes)
+        : m_strBom(strBytes, 0, BomLength(strBytes)) {
+        size_t nStart = m_strBom.size();
         while (nStart < strBytes.size()) {
             size_t nEnd = strBytes.find('\n', nStart);
             if (nEnd == std::string::npos) nEnd = strBytes.size();
@@ -39,7 +55,8 @@
 
     // Every line gets an LF, so text that had no final LF gains one when it is written back.
     std::string Bytes(bool bExisted) const {
-        std::string strBytes;
+        // The mark has its meaning only at the very start of a file, so it precedes the comment too.
+        std::string strBytes = m_strBom;
         if (!bExisted) {
             strBytes +=
                 "# Registry values of the VlmRefresh service (see docs/service.md).\n"
@@ -114,6 +131,9 @@
     }
 
 private:
+    // The byte order mark that the store started with, or empty.
+    std::string m_strBom;
+    // The lines behind the mark, each without its LF.
     std::vector<std::string> m_lines;
 };
 
